RectControl accepts the LockLeft, LockTop, LockRight and LockBottom properties and gives them back, but they have no effect on screen. When a user resizes a window, a button locked to the bottom right corner stays where it was and a field locked on both sides keeps its width. Controls should keep their distance to each edge of the content area they are locked to, stretching when opposite edges are both locked. Shrinking a window and enlarging it again must restore the layout. Controls without LockRight or LockBottom must stay as they are.

The four lock properties are declared as plain `PropertyRow::kept` rows with only a name. A kept row without a further function stores its value and reads it back, and does nothing else. `attachTo` puts the widget into the window's content area and shows it, and `QtParts` holds just the `QPointer` to that widget. So nothing in these places reacts when the content area changes size, and a program that sets LockRight gets a value it can read back and no visible result.

Take a content area of 400 by 300 with a button at (300, 250, 80, 30), locked right and bottom only. If the area grows to 500 by 350, the button stays at (300, 250, 80, 30) today, with a wider gap to both edges. With the locks applied, the growth is 100 by 50 and the button goes to (400, 300, 80, 30), so its distances of 20 to the right and 20 to the bottom are kept.

The rule is the same on both axes, so I write it once, for a start, a length and two locks. Without the far lock nothing changes, whether or not the near edge is locked, because child coordinates are already measured from the left and top. With only the far lock the start moves by the growth. With both locks the start stays and the length takes the growth. An unset lock counts as false, so a control whose locks were never set keeps its geometry.

The next question is how to learn about the resize. The window could do this work, but its header has no member for it, and the job of placing a control's rectangle belongs with the control. Qt already offers what is needed: an event filter on the content area. I let `QtParts` derive from `QObject` and override `eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT`, and `RectControl.h` only forward-declares the struct, so the header stays as it is.

The filter must only observe. It returns false for every event, so the content area and any other filter on it still receive everything, mouse events included. It acts on `QEvent::Resize` of the area it follows and ignores the rest.

The simplest calculation would add the difference between the old and new size to the current geometry at each resize. That loses information once a length reaches zero. A field at left 20 with width 360, locked left and right in an area 400 wide, would need a width of -10 when the area shrinks to 30. It has to be clamped to 0, and growing back to 400 by 370 would then give a width of 370 instead of 360.

So I keep an anchor: the geometry and the area size from which all following sizes are calculated. In the same example the anchor stays at width 360 for area 400, the width is 0 at area 30, and at area 400 the growth is 0 and the width is 360 again. This is what makes shrinking and enlarging reversible.

An anchor goes stale when the program moves the control itself or changes a lock. The setters of Left, Width and the others are free functions and cannot reach the private `QtParts`. Instead of opening a path for them, I remember the geometry the last resize left behind and the locks it used. If either differs at the next resize, the anchor is taken afresh from the current geometry and the area size before that resize. A control moved by the program therefore continues from its new place, and turning LockRight on late does not make it jump by all the growth since the first size. The remembered geometry is read back from the widget after `setGeometry`, in case the widget has its own size limits.

The first showing of a window needs care. Before that, Qt has probably not given the content area its real size, and a program places its controls for the size the window will have. When a widget is first shown, Qt delivers a resize event with an invalid old size. With no size seen earlier, the handler only records the new size and returns, so a layout appears exactly as the program placed it.

A window may also be hidden, resized and shown again. Qt then sends one resize event on showing, again without an old size. Because the last size seen on screen is recorded, the locks are applied against that one. One consequence is that a position set while the window is hidden is read as belonging to the last size on screen, which I accept because the two cases cannot be told apart here.

A control added to a window already on screen gets no resize event at that moment, so `follow` records the area's size if the area is visible. If a control joins an area that is hidden, the recorded size stays invalid, and the first resize with a valid old size uses that old size. In that way the first real resize is not ignored.

Lifetime is the other point to settle. `detach` takes the filter off and forgets the recorded size and the anchor, so a control put into another window starts anew. `follow` begins by doing the same. The area is held by a `QPointer`, so an area that Qt deletes first is never touched, and Qt drops a filter object that is destroyed. The handler also checks the widget, which the constructor's comment says may be null. `QtParts` takes the control's `PropertyStore` by reference; the store belongs to the base class `Control`, so it is built before `QtParts` and destroyed after it.

For callers, the values that Left, Top, Width and Height read back can now change after a resize when LockRight or LockBottom is set, which is the purpose. The lock properties themselves stay kept rows, and I read them at each resize, so the order in which a property string sets locks and positions does not matter. A program that places locked controls in its own Resized handler deserves a check, since its result depends on whether that handler runs after the content area's resize, which is probably the case.

Tests should show a window, resize it and compare geometries: far lock only, both locks, near lock only and no locks, on each axis. They should also pin the width after shrinking to nothing and growing back, a Left set between two resizes, a lock turned on between two resizes, and the first showing leaving every geometry unchanged. One more case should remove a control and resize the window, to show that the control no longer follows it.

@@ -3,7 +3,9 @@
  * is held through a QPointer in QtParts, moved into a window's content area by attachTo, taken out
  * by detach, and deleted with the control. The property table binds geometry, tab order, focus,
  * enabling, visibility and help tag to the widget and keeps the rest in the property store;
- * textStyleRows hands font rows to subclasses such as PushButton.
+ * textStyleRows hands font rows to subclasses such as PushButton. QtParts also watches the content
+ * area the widget is in, and moves or stretches the widget as its four lock properties say when
+ * that area changes size.
  */
 #include "RectControl.h"
 
@@ -17,21 +19,138 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace platform {
 
-struct RectControl::QtParts {
+namespace {
+
+// A control's place along one axis of the content area.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// The place after the area grew (or, with a negative growth, shrank) along the axis. The near edge
+// is the left or top one, from which positions are measured, so it needs no move of its own.
+AxisSpan lockedSpan(AxisSpan base, int growth, bool nearLocked, bool farLocked)
+{
+    if (!farLocked)
+        return base;
+    if (nearLocked)
+        return { base.start, std::max(0, base.length + growth) };
+    return { base.start + growth, base.length };
+}
+
+}
+
+// A QObject so that it can filter the content area's events.
+struct RectControl::QtParts : QObject {
+    explicit QtParts(const PropertyStore& store)
+        : m_store(store)
+    {
+    }
+
+    // Applies the locks at each resize of the area from now on, and of no other.
+    void follow(QWidget* contentArea);
+    void unfollow();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     // QPointer turns null when Qt deletes the widget first, so widget() then returns null and the
     // destructor's delete does nothing.
     QPointer<QWidget> widget;
+
+private:
+    struct Locks {
+        bool left;
+        bool top;
+        bool right;
+        bool bottom;
+
+        bool operator==(const Locks&) const = default;
+    };
+
+    // What later sizes are worked out from, so that a control shrunk to nothing gets its size back.
+    struct Anchor {
+        QRect geometry;
+        QSize area;
+        Locks locks;
+        QRect placed; // where the last resize left the widget
+    };
+
+    void areaResized(const QSize& old, const QSize& size);
+    bool isLocked(const char* name) const { return m_store.valueOr<bool>(name, false); }
+
+    const PropertyStore& m_store;
+    QPointer<QWidget> m_area;
+    QSize m_seen; // the area's last size on screen; invalid until there is one
+    std::optional<Anchor> m_anchor;
 };
+
+void RectControl::QtParts::follow(QWidget* contentArea)
+{
+    unfollow();
+    if (!contentArea)
+        return;
+    m_area = contentArea;
+    // An area already on screen sends no resize event now, so its size is taken here.
+    if (contentArea->isVisible())
+        m_seen = contentArea->size();
+    contentArea->installEventFilter(this);
+}
+
+void RectControl::QtParts::unfollow()
+{
+    if (m_area)
+        m_area->removeEventFilter(this);
+    m_area.clear();
+    m_seen = QSize();
+    m_anchor.reset();
+}
+
+bool RectControl::QtParts::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_area.data() && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        areaResized(resize->oldSize(), resize->size());
+    }
+    // Only watched: the area still gets every event.
+    return false;
+}
+
+void RectControl::QtParts::areaResized(const QSize& old, const QSize& size)
+{
+    // Shown after a resize while hidden, the area gives no old size; the last one seen serves.
+    const QSize before = m_seen.isValid() ? m_seen : old;
+    m_seen = size;
+    // The first size on screen is the one the controls were placed for.
+    if (!widget || !before.isValid())
+        return;
+    const Locks locks { isLocked("LockLeft"), isLocked("LockTop"), isLocked("LockRight"), isLocked("LockBottom") };
+    const QRect current = widget->geometry();
+    // A control the program moved, or locked otherwise, since the last resize starts from there.
+    if (!m_anchor || m_anchor->placed != current || m_anchor->locks != locks)
+        m_anchor = Anchor { current, before, locks, current };
+    const QRect& base = m_anchor->geometry;
+    const QSize growth = size - m_anchor->area;
+    const AxisSpan x = lockedSpan({ base.left(), base.width() }, growth.width(), locks.left, locks.right);
+    const AxisSpan y = lockedSpan({ base.top(), base.height() }, growth.height(), locks.top, locks.bottom);
+    const QRect target(x.start, y.start, x.length, y.length);
+    if (target != current)
+        widget->setGeometry(target);
+    // Read back, as the widget may have size limits of its own.
+    m_anchor->placed = widget->geometry();
+}
 
 const ClassRecord& RectControl::Lookup()
 {
@@ -46,7 +165,7 @@
 
 RectControl::RectControl(const ClassRecord& record, QWidget* widget)
     : Control(record)
-    , m_qt(std::make_unique<QtParts>())
+    , m_qt(std::make_unique<QtParts>(propertyStore()))
 {
     // The control takes the widget, which may be null, and deletes it in its destructor.
     m_qt->widget = widget;
@@ -75,6 +194,8 @@
     // Reparenting hides a widget: one already in the content area keeps its own visibility.
     if (m_qt->widget && m_qt->widget->parentWidget() != window.contentArea()) {
         m_qt->widget->setParent(window.contentArea());
+        // From here on the locks hold against this window's edges.
+        m_qt->follow(window.contentArea());
         // A control added to a window already on screen must show too.
         m_qt->widget->show();
     }
@@ -82,6 +203,8 @@
 
 void RectControl::detach()
 {
+    // Out of the window, the control no longer follows its size.
+    m_qt->unfollow();
     if (m_qt->widget) {
         m_qt->widget->hide();
         // Detached, the widget has no parent but is still held by the control, which deletes it
@@ -259,6 +382,7 @@
         { "Width", extent, setGeometryPart<Width>, geometryPart<Width> },
         { "Height", extent, setGeometryPart<Height>, geometryPart<Height> },
         PropertyRow::kept("TabIndex", reorderTabs),
+        // The locks are only kept here; QtParts reads them each time the content area is resized.
         PropertyRow::kept("LockLeft"),
         PropertyRow::kept("LockTop"),
         PropertyRow::kept("LockRight"),
